A parse error should point at the spot that needs fixing, and for some inputs it does not. A number too large for a double is always reported at line 1, column 1, wherever it stands, so whoever maintains a long data file has to hunt for it. Columns are also too high when accented or other multi-byte characters come earlier on the line, or when the error is on the first line of a file that begins with a UTF-8 byte order mark. Report the oversized number's own line and column, and count columns in characters. Keep the explanation text as it is.

JsonDocument::Parse has two catch branches, and they differ in how well they locate an error. The parse_error branch has e.byte, turns it into an offset and walks the text to get a line and a column. The branch for Json::exception has no such field, so it sets errorLine_ to 1 and writes "line 1, column 1: " in front of e.what(). The comment there says openly that the first line stands in, and it names a number too large for a double as the example.

That stand-in is worse than no position, because it looks like a real one. Take a text whose first line is an opening brace, whose second line is two spaces followed by "price": 1e999, and whose third line is the closing brace. Today the error says line 1, column 1, which is the brace, and ErrorLine() returns 1. The number actually starts at line 2, column 12, and that is what I want both the message and ErrorLine() to reflect.

The walk in the parse_error branch has a smaller fault of its own. It raises column for each byte that is not a newline, and a UTF-8 character outside ASCII takes two to four bytes. For the text ["é";] the semicolon is the sixth byte, so with e.byte at 6 the offset is 5 and the reported column is 6. An editor shows the semicolon in column 5. Data files with translated or accented text would drift further with each such character on the line.

A byte order mark has the same effect on the first line. As far as I know, nlohmann skips a leading mark but still counts its three bytes in the position. In a file that starts with the mark and continues with [;], the semicolon is the fifth byte and is reported in column 5, although it is the second character anyone sees. Later lines are not affected by the mark, since column restarts at each newline.

Both branches need the same conversion from offset to place, so I move it into one helper, PositionAt, which returns a line and a column. It starts after a byte order mark if there is one, and it does not count a byte whose top two bits are 10, because that is a UTF-8 continuation byte. The semicolon in the first example then gets column 5, and the one after the mark gets column 2. For plain ASCII text without a mark the result is the same as before, so positions that are right today do not move.

The remaining question is where the offset of an oversized number comes from. The exception does not carry it, but its message quotes the number as the text spells it, in the form number overflow parsing '1e999'. Whether a number overflows depends only on its spelling, and the parser stops at the first one that does. An equal number earlier in the text would therefore have been refused earlier, so the first match is the right one.

Finding that match with a plain text.find would be wrong in two ways. The same characters may stand inside a string, for example in a note that mentions 1e999, and they may be the beginning of a longer number that is perfectly finite, such as a very long run of digits followed by a negative exponent. OverflowOffset therefore skips strings, including escaped characters, and compares whole runs of number characters with the quoted spelling.

I considered converting each number myself and looking for the first infinite result. That would repeat the parser's own judgement, and strtod depends on the locale's decimal point, so the two could disagree. The library's event interface could also report a position, but it would need a handler with a method for every kind of value and a second parse of the whole text. Comparing the spelling is shorter and needs no conversion at all.

The cost is a dependence on the wording of the library's message, so the fallback matters. If the message holds no quoted part, or nothing in the text matches, OverflowOffset returns 0 and PositionAt gives line 1, column 1, which is today's answer. That also covers any other exception without a position. A malformed text such as 1e999- also ends up there, because the run of number characters includes the trailing minus and does not equal the quoted number. Losing the position in that rare case seems acceptable to me.

The text after the position stays e.what() in the second branch, with the library's own lead still in it. Only the numbers in front change, and the shape "line N, column N: " stays too, which is the form that JsonValue.h promises. Loaders that show Error() to a person need no change. The extra scan runs only after a failure, so a valid document pays nothing for it.

The comment above Parse speaks only of a line, so I extend it to name the column and to say that columns count characters. The comment in the second branch about the first line standing in becomes false and has to be replaced as well. Characters here means code points: a letter followed by a combining accent still counts as two, which matches many editors but not all of them, and going further would need Unicode tables that have no place here.

Tests should pin the oversized number on a later line, with ErrorLine() at 2 and the error starting with "line 2, column 12: " for the example above. A second case should put the same spelling in a string before the real number, and a third should use a negative one such as -1e999. For columns, ["é";] should give column 5, and the text with a byte order mark before [;] should give column 2. An ASCII error after a newline is worth keeping beside them, to show that ordinary positions hold.

@@ -19,10 +19,63 @@
 // Object members keep the order of the file, so loaders can report and keep that order.
 using Json = nlohmann::ordered_json;
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    size_t column = 1;
+};
+
+// Gives the place of the byte at `offset`, which may be the end of the text. Columns count
+// characters, not bytes, and a byte order mark at the start is not counted.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    TextPosition position;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The other bytes, 10xxxxxx, continue a UTF-8 character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // The handle must be non-null and point at a live node; callers check the kind or the pointer
 // first.
 const Json& NodeOf(const void* handle) {
     return *static_cast<const Json*>(handle);
+}
+
+// Finds the number that nlohmann refused as too large for a double. Its exception has no position,
+// but the message quotes the number as the text spells it: "number overflow parsing '1e999'". The
+// parser stops at the first such number, so the first match outside strings is the refused one.
+// Gives 0, the start of the text, when nothing matches.
+size_t OverflowOffset(std::string_view text, std::string_view message) {
+    const size_t open = message.find('\'');
+    const size_t close = message.rfind('\'');
+    if (open == close) return 0;  // nothing quoted
+    const std::string_view number = message.substr(open + 1, close - open - 1);
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Compares whole numbers: a longer one that only starts alike may well be finite.
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
+        }
+    }
+    return 0;
 }
 
 // Converts only when no value is lost: 3.0 gives 3, while 2.5, text and numbers outside Int give
@@ -172,8 +225,9 @@
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
-// Does not throw on malformed text: the result then has an error with its line, and Root() is a
-// missing value because impl_ is set only after a successful parse.
+// Does not throw on malformed text: the result then has an error with its line and column, and
+// Root() is a missing value because impl_ is set only after a successful parse. Columns count
+// characters, so that they agree with a text editor.
 JsonDocument JsonDocument::Parse(std::string_view text) {
     JsonDocument result;
     auto impl = std::make_unique<Impl>();
@@ -183,16 +237,7 @@
     } catch (const Json::parse_error& e) {
         // e.byte is the 1-based position where the parser stopped.
         const size_t stop = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-        int line = 1;
-        size_t column = 1;
-        for (size_t i = 0; i < stop; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const auto [line, column] = PositionAt(text, stop);
         // Keep nlohmann's explanation, without its "[json.exception...] parse error at ..." lead.
         std::string what = e.what();
         const size_t colon = what.find(": ");
@@ -201,10 +246,12 @@
         result.error_ =
             "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     } catch (const Json::exception& e) {
-        // Other parser failures, such as a number too large for a double, carry no position, so
-        // the first line stands in.
-        result.errorLine_ = 1;
-        result.error_ = std::string("line 1, column 1: ") + e.what();
+        // Other parser failures carry no position. A number too large for a double is looked up
+        // in the text; for anything else the start of the text stands in.
+        const auto [line, column] = PositionAt(text, OverflowOffset(text, e.what()));
+        result.errorLine_ = line;
+        result.error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ": " + e.what();
     }
     return result;
 }
